The test on tables scrolled in by the keyboard promises a header row shown together with the table's first row, but it only checks the top of the header. A page that shows the header and leaves the focused row cut off at the bottom would still pass. The test should also require the focused row's control to be fully in view vertically, below the header.

After each way of entering the table, the test asserts that the focus is on row 1, finds the text "Période" and compares its top with `haut_visible()`. That helper climbs from `NavWindow` to the window that scrolls and returns only `InnerClipRect.Min.y`. Nothing looks at the bottom of that area, nor at where the focused control is drawn. `ligne_focalisee` returns a row index from the accessible tree, which says which row has the focus but not whether the user can see it.

This matters because bringing the header into view means scrolling the page up, which pushes the first row down. Suppose the scrolling area shows heights 60 to 480, the header text spans 444 to 460 and the focused control spans 470 to 498. Under the present check, 444 is at least 59.5 and the test passes, although the control is cut at the bottom. With the bottom edge checked as well, 498 exceeds 480.5 and the test fails. With the header at 70 to 86 and the control at 96 to 124, both the present check and the stricter ones pass.

I replace `haut_visible` with `zone_visible`, which returns the whole `InnerClipRect` of the same window, and I put the two comparisons in `verifier_en_vue`, called once for the header and once for the focused control. The half-point tolerance stays and now applies to both edges. For the control's position I use `rectangle_focalise()` from the bench, which gives the rectangle of the item with the keyboard focus in window coordinates. The accessible record also carries a rectangle, but the header's position comes from what the bench saw drawn, so taking both from the bench keeps the comparison simple. A second text search would tie the test to the content of a particular enrolment.

One more comparison is needed: the header must start above the focused control. Two rectangles can both be in view while the "Période" that was found is some other text further down the page. I compare only their top edges, because the focus rectangle may extend a little into the spacing around its row, and requiring the header's bottom to stay above it would test padding rather than the behaviour. If no window is found, `zone_visible` returns an empty rectangle, whose bottom is 0, so any rectangle drawn lower down fails the check instead of slipping through.

Both existing cases go through the same final checks, so Shift+Tab from below and Ctrl+Home are both covered without changing how either enters the table. The window size, the scene and the key presses stay as they are. The stricter checks should hold with the program as it stands, since a header and one row probably take far less height than the scrolling area of a 520-point window. Each failure message from `verifier_en_vue` names the header or the first row and the edge that cuts it, so the cause can be read directly from the output.

@@ -34,12 +34,20 @@
   return -1;
 }
 
-// The top of what the area scrolling around the focused control shows.
-float haut_visible() {
+// The rectangle in which the area scrolling around the focused control shows its content (empty
+// when no window has the focus).
+ImRect zone_visible() {
   const ImGuiContext& g = *GImGui;
   ImGuiWindow* w = g.NavWindow;
   while (w != nullptr && w->ScrollMax.y <= 0.f && (w->Flags & ImGuiWindowFlags_ChildWindow)) w = w->ParentWindow;
-  return w != nullptr ? w->InnerClipRect.Min.y : 0.f;
+  return w != nullptr ? w->InnerClipRect : ImRect();
+}
+
+// Checks that this area shows the whole height of `r`; `quoi` names it in a failure.
+void verifier_en_vue(const ImRect& r, const char* quoi) {
+  const ImRect zone = zone_visible();
+  EXPECT_GE(r.Min.y, zone.Min.y - 0.5f) << quoi << " : coupé en haut";
+  EXPECT_LE(r.Max.y, zone.Max.y + 0.5f) << quoi << " : coupé en bas";
 }
 
 TEST(TableauxEntetes, UnTableauAmeneEnVueMontreSaLigneDEntete) {
@@ -84,7 +92,13 @@
       ASSERT_EQ(ligne_focalisee(arbre_publie()), 1) << "pas sur la première ligne du tableau";
       const std::optional<ImRect> entete = banc.rectangle_du_texte("Période");
       ASSERT_TRUE(entete);
-      EXPECT_GE(entete->Min.y, haut_visible() - 0.5f);
+      verifier_en_vue(*entete, "l'en-tête");
+      // Making room for the header pushes the first row down: the focused control stays whole in
+      // view too, under the header.
+      const std::optional<ImRect> focalise = banc.rectangle_focalise();
+      ASSERT_TRUE(focalise);
+      verifier_en_vue(*focalise, "la première ligne");
+      EXPECT_LT(entete->Min.y, focalise->Min.y) << "l'en-tête n'est pas au-dessus de la première ligne";
     });
   }
   activer_accessibilite(false);
